The transport tests send bytes in a single part, yet the library also lets a caller hand over a frame header and its payload as two parts, on the channels and on the buffered connection. A lost header byte, swapped parts or a header sent on its own would go unnoticed. Please cover two-part sending on the in-memory and socket channels and on the connection: order, an empty payload, one piece for small frames, frames from several threads, an open write buffer, a large payload, and the errors after a disconnect or without a channel.

The transport layer offers two ways to send. Send and Write take one run of bytes, while Send2, TrySend2 and Write2 take a first and a second part, meant for a frame header and its payload. The second group exists so that the payload need not be copied and the two parts still leave as one piece. The protocol code probably depends on it for its frames, so a mistake there would damage ordinary traffic.

The tests around these places use only the single-part calls. The large transfer calls sender.Write(data), and the checks after Disconnect call Write with "late" and with "x". The write buffer test likewise pins down that collected data leaves in one send. None of these would fail if the two-part calls swapped their arguments, dropped the second one or split a small frame into two sends.

The promise differs slightly between channels, and the tests have to respect that. TkbzIOHandler has a default Send2 that copies small pairs and sends large ones in turn, while TkbzSocketIOHandler declares its own Send2 and TrySend2. So I can demand one piece from the memory pair only for a small frame. For a large payload I check content and order over a socket, not the number of sends.

The rules about order and content are common to both channels. The file already has a pattern for this: ExpectWakeEndsOneWait runs the same expectations against the memory and the socket handler. I follow it with ExpectTwoPartSendsJoin, which takes a writer and a reader. Writing the same checks separately for each channel would let them drift apart, and the comment at the top of the file can state the shared intent for both helpers.

The shared helper sends "HD" and "payload" through Send2 and expects "HDpayload", which is 9 bytes. It then sends "HD" with an empty second part and expects just "HD", because a frame without a payload is a normal case. Finally it calls TrySend2 with both parts. At that moment everything sent earlier has been read, so a channel should take the whole frame, and the returned count should be 2 plus 7, that is 9.

A closing Readable(0) in the helper must be false. This catches stray bytes after the frame, such as a payload sent twice, which RecvText would hide because it stops as soon as it has the requested number of bytes. The check is sound on a socket too, since it only tests for input and does not wait.

Joining bytes in the reader is not enough to prove one piece, because RecvText loops over several Recv calls. On the memory pair a single Recv returns at most one chunk, and each Send makes one chunk. So after the shared checks I send the frame once more and read it with one Recv into a 16-byte buffer. If the header left on its own, that Recv would return 2 instead of 9, and the test would fail.

For the socket I run the helper in the parametrised suite, so it covers IPv4 and IPv6, and I run it in both directions. I do not try to count segments there. TCP is a byte stream, and how a receiver sees it cut depends on the kernel, so an expectation about one read would be fragile. The memory pair is the right place for that question.

The socket handler also has to keep a frame whole when several threads send, since any thread may call Send and the channel promises to keep each call whole. A two-part send is the more delicate case, because another thread could slip in between the parts. I let four threads send 200 frames each, with a header of two capital letters and a body of 30 matching small letters. That makes 32 bytes per frame and 25600 bytes in all.

The receiver cuts the text every 32 bytes and rebuilds what each frame must be from its first letter. A frame from the second thread is "BB" followed by 30 times "b". If a header "AA" landed between "BB" and its body, the piece would begin "BBAA" and the comparison would fail at that offset. I first require the first letter to lie between 'A' and 'D', so a shifted stream is not accepted by accident. The order of frames between threads stays free, because nothing promises it.

On the connection, Write2 has two situations. Without an open write buffer it must reach the peer at once and as one chunk, so "HD" and "body" arrive as "HDbody" from one Recv. With the buffer open it must be collected in its place among the other writes. I write "<", then the frame, then ">", check that the peer has nothing to read, and close the buffer. The peer must then receive "<HDbody>" in a single Recv. Before each Recv I assert Readable(0), so a missing send fails the test instead of blocking it.

The large case matters because a socket can take part of a two-part send and leave the rest. Suppose it takes 1000 bytes of a frame with the 4-byte header "HEAD": that is the whole header and 996 payload bytes, so sending must go on at payload offset 996. Going on at 1000 would lose 4 bytes. Today the large test sends its 3145745 bytes through Write alone, so such a mistake passes. Sending the same data again behind "HEAD" with Write2 makes the receiver compare both parts in full. The existing byte pattern makes a shift visible, and the sender again needs its own thread, since the write may wait for the reader.

The errors belong beside the existing ones. After Disconnect a Write raises EIdClosedSocket, and a connection without a channel raises EIdNotConnected; the declared contract covers all output calls alike. I add the same two expectations for Write2. I leave the send time-out out of this work, because the declaration states it for Send, and I do not want a test to demand more of Send2 than is promised.

All of this is test code, and the present expectations keep their values. The new checks rest on the declared behaviour of the channels and the connection, so they should hold with the library as it is. One weakness remains from the present style: if a read in the large test raises, the sending thread is not joined and the test process stops. The first transfer has the same shape, so I keep the second one consistent with it.

@@ -4,8 +4,9 @@
  * headers and bytes. Blocking is checked by starting a call with std::async and polling it with
  * FinishesWithin. A short wait that runs out shows the call is still blocked, and a later
  * five-second wait shows that something released it. SocketPair and MemoryConnection build
- * connected endpoints for the tests. ExpectWakeEndsOneWait is shared by the memory and socket
- * handlers, so both must follow the same wake rules.
+ * connected endpoints for the tests. ExpectWakeEndsOneWait and ExpectTwoPartSendsJoin are shared
+ * by the memory and socket handlers, so both must follow the same rules for wakes and for sends
+ * that take a frame header and its payload as two parts.
  */
 #include "tests/support/kbzTestProcess.h"
 #include "tests/transport/kbzLoopback.h"
@@ -115,6 +116,34 @@
     ExpectWakeEndsOneWait(*b, *a);
 }
 
+// A header and a payload handed over as two parts reach the reader as one run of bytes, header
+// first. A frame without a payload is just its header.
+void ExpectTwoPartSendsJoin(TkbzIOHandler& writer, TkbzIOHandler& reader)
+{
+    const auto head = Bytes("HD");
+    const auto body = Bytes("payload");
+    writer.Send2(head, body);
+    EXPECT_EQ(RecvText(reader, 9), "HDpayload");
+    writer.Send2(head, {});
+    EXPECT_EQ(RecvText(reader, 2), "HD");
+    // Everything sent so far has been read, so the channel has room for the whole frame. The
+    // count covers both parts together.
+    EXPECT_EQ(writer.TrySend2(head, body), 9u);
+    EXPECT_EQ(RecvText(reader, 9), "HDpayload");
+    EXPECT_FALSE(reader.Readable(0)); // no part was sent twice
+}
+
+TEST(MemoryIOHandlerPair, SmallTwoPartSendIsOneChunk)
+{
+    auto [a, b] = kbzMemoryIOHandlerPair();
+    ExpectTwoPartSendsJoin(*a, *b);
+    // A Recv hands out one chunk at most, so getting both parts from one Recv proves one send.
+    a->Send2(Bytes("HD"), Bytes("payload"));
+    std::uint8_t buf[16];
+    ASSERT_EQ(b->Recv(buf, sizeof(buf)), 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), "HDpayload");
+}
+
 // ---- Plain socket channel over loopback ----
 
 struct SocketPair
@@ -167,6 +196,13 @@
     p.server->Shutdown();
     EXPECT_EQ(RecvText(*p.client, 100), "bye");
     EXPECT_FALSE(p.client->Connected());
+}
+
+TEST_P(SocketIOHandlerTest, JoinsTwoPartSendsInBothDirections)
+{
+    SocketPair p(GetParam());
+    ExpectTwoPartSendsJoin(*p.client, *p.server);
+    ExpectTwoPartSendsJoin(*p.server, *p.client);
 }
 
 // The name generator yields "IPv4" or "IPv6", so each instantiated test is labelled by its IP
@@ -226,6 +262,39 @@
         // generic failure.
         EXPECT_NE(e.Message().find("Socket Error # 11"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("timed out"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(SocketIOHandler, TwoPartSendsFromSeveralThreadsStayWhole)
+{
+    SocketPair p;
+    // Each of the 4 threads sends 200 frames of 32 bytes: two capital letters as the header and
+    // 30 matching small letters as the payload.
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+    {
+        senders.emplace_back([&p, i] {
+            const std::vector<std::uint8_t> head(2, static_cast<std::uint8_t>('A' + i));
+            const std::vector<std::uint8_t> body(30, static_cast<std::uint8_t>('a' + i));
+            for (int n = 0; n < 200; ++n)
+            {
+                p.client->Send2(head, body);
+            }
+        });
+    }
+    const std::string text = RecvText(*p.server, 4 * 200 * 32);
+    for (auto& t : senders)
+    {
+        t.join();
+    }
+    ASSERT_EQ(text.size(), 25600u);
+    // The threads may take turns in any order, but no frame may be cut open by another one.
+    for (std::size_t pos = 0; pos < text.size(); pos += 32)
+    {
+        const char c = text[pos];
+        ASSERT_TRUE(c >= 'A' && c <= 'D') << "at " << pos;
+        ASSERT_EQ(text.substr(pos, 32),
+                  std::string(2, c) + std::string(30, static_cast<char>(c - 'A' + 'a')));
     }
 }
 
@@ -513,6 +582,28 @@
     }
 }
 
+TEST(TCPConnection, TwoPartWriteLeavesInOnePieceAndKeepsItsPlaceInTheWriteBuffer)
+{
+    MemoryConnection m;
+    std::uint8_t buf[64];
+    m.conn.Write2(Bytes("HD"), Bytes("body"));
+    ASSERT_TRUE(m.peer->Readable(0));
+    std::size_t n = m.peer->Recv(buf, sizeof(buf));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "HDbody");
+
+    // With the write buffer open, both parts are collected between the writes around them.
+    m.conn.WriteBufferOpen();
+    m.conn.Write(std::string_view("<"));
+    m.conn.Write2(Bytes("HD"), Bytes("body"));
+    m.conn.Write(std::string_view(">"));
+    EXPECT_FALSE(m.peer->Readable(0));
+    m.conn.WriteBufferClose();
+    EXPECT_FALSE(m.conn.WriteBufferOpened());
+    ASSERT_TRUE(m.peer->Readable(0));
+    n = m.peer->Recv(buf, sizeof(buf));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "<HDbody>");
+}
+
 TEST(TCPConnection, WriteBufferLeavesInOnePiece)
 {
     MemoryConnection m;
@@ -541,10 +632,12 @@
 
     m.conn.Disconnect();
     EXPECT_THROW(m.conn.Write(Bytes("late")), EIdClosedSocket);
+    EXPECT_THROW(m.conn.Write2(Bytes("la"), Bytes("te")), EIdClosedSocket);
     TkbzIdTCPConnection none;
     // A connection that was never given an IO handler raises EIdNotConnected, which differs from
     // the EIdClosedSocket raised after a Disconnect.
     EXPECT_THROW(none.Write(Bytes("x")), EIdNotConnected);
+    EXPECT_THROW(none.Write2(Bytes("x"), Bytes("y")), EIdNotConnected);
 }
 
 TEST(TCPConnection, ClearingAndPeekingFromOtherThreadsWhileTheReaderReads)
@@ -625,6 +718,16 @@
     receiver.ReadBytes(got, data.size() - 1000);
     t.join();
     EXPECT_TRUE(got == data);
+
+    // The same data goes out again behind a small header as one two-part write. Whenever the
+    // socket takes only a part of it, the write must go on at the right offset of the payload.
+    const auto head = Bytes("HEAD");
+    std::thread framed([&] { sender.Write2(head, data); });
+    receiver.ReadBytes(got, head.size(), false);
+    EXPECT_EQ(Text(got), "HEAD");
+    receiver.ReadBytes(got, data.size(), false);
+    framed.join();
+    EXPECT_TRUE(got == data);
     sender.Disconnect();
     // After the sender disconnects and every byte has been read, any further read reports the
     // peer's close.
